GetImage fails on some picture files that are perfectly readable. On a file system where names are case-sensitive, asking for "photo.PNG" opens only "photo.png", so a file that really is called "photo.PNG" is missed. The common extension ".jpeg" is not recognised in any case. Load the file under the extension exactly as the caller writes it, preferring it over the lower-case spelling, which must still work as a fallback. Accept ".jpeg" as JPEG, and also find such a file for a name without an extension, after the extensions tried today.

LoadColourImage splits the path and walks kFormats. An entry is tried when the path has no extension, or when its extension equals the entry's without regard to case. The name handed to the reader is always split.base + format.extension, though, so the caller's own spelling serves only to choose the entry and is then thrown away. Where file names are case-insensitive this makes no difference, but where they are case-sensitive, the loader opens a different file from the one it is asked for.

Take "photo.PNG" on a case-sensitive file system, with only "photo.PNG" on disk. The ".png" entry matches, the reader gets "photo.png", that file does not exist, and the function ends with null. With the caller's spelling tried first, the reader gets "photo.PNG" and the image loads. If the disk holds only "photo.png" instead, the first attempt fails and the second one opens "photo.png", which is the result that request gives today.

The ".jpeg" gap has a simpler cause: the table has ".jpg" but no ".jpeg", so a path such as "photo.jpeg" matches no entry and no reader is ever called. GetJPEGImage is already the right reader for such a file, so one more entry is enough. With it, "photo.jpeg" goes straight to that reader, and "photo.JPEG" gets the same two attempts as any other extension that is not in lower case.

The position of the new entry matters, because the table is also the order in which a name without an extension is probed. If ".jpeg" stood next to ".jpg", a bare "photo" with both "photo.jpeg" and "photo.png" on disk would switch from the PNG to the JPEG. I therefore put it last, after ".jp2", where it is reached only when the earlier entries have yielded nothing. Leaving it out of the probing altogether would need an extra flag in Format, and it would contradict the header, which promises that every known extension is tried for such a name.

I keep the table's spelling as a fallback instead of replacing it with the caller's, because callers may already ask for "icon.PNG" while the file is "icon.png". When both files exist, the one actually named now wins, and that is a deliberate change of result. I put the two attempts into a small helper, ReadAs, which also takes over the null reader check for ".jp2". The loop then only decides whether an entry applies. The alternative of listing upper-case entries in the table would miss mixed spellings such as ".Png" and would lengthen the probing of bare names.

The helper makes the first attempt only when the path has an extension and it differs from the table's spelling. A path that already ends in ".png" is therefore opened once, as now, and a bare name never reaches a reader without an extension. The price is a second attempt when "photo.PNG" cannot be read. On a case-insensitive file system that means a damaged file is read twice before the load fails. I accept this, since it happens only on a failing load with an unusual spelling, and checking for the file beforehand would add a separate file system query.

Separate alpha images should benefit as well, since their names are built from the same path and, as far as I know, load through GetImage too. That still has to be checked, but "_photo.PNG" would then be found beside "photo.PNG". One consequence follows for bare names: the name with the leading underscore is tried first, so a "_glow.jpeg" that is ignored today would be used ahead of a "glow_.png". A bare name that finds nothing also costs one more failed open.

Tests should pin down that "photo.jpeg" loads, that a bare "photo" finds "photo.jpeg", and that "photo.png" still wins over "photo.jpeg" for the bare name. Asking for "photo.PNG" should load a file of exactly that name, which holds on any file system. The case with both spellings present, each with different pixels, makes sense only where the file system is case-sensitive, so that test has to check this first. On such a file system, another case should ask for "photo.PNG" with only "photo.png" present, so that the fallback stays covered.

@@ -20,27 +20,43 @@
 using Reader = Image* (*)(const std::string&, std::size_t);
 
 struct Format {
-    const char* extension;
+    const char* extension; // lower case, dot included
     Reader reader; // null: known, but never yields an image
 };
 
-// The order in which a name without an extension is tried.
-constexpr std::array<Format, 6> kFormats{{
+// The order in which a name without an extension is tried. ".jpeg" stands last
+// so that a file of the same name with another extension keeps its precedence.
+constexpr std::array<Format, 7> kFormats{{
     {".tga", &GetTGAImage},
     {".jpg", &GetJPEGImage},
     {".png", &GetPNGImage},
     {".pnx", &GetPNGImage},
     {".gif", &GetGIFImage},
     {".jp2", nullptr},
+    {".jpeg", &GetJPEGImage},
 }};
+
+// Reads the file the path names as the given format. The extension is taken
+// first as the path spells it, since "icon.PNG" and "icon.png" are two files
+// where names are case-sensitive, and then as the table spells it. A path
+// without an extension has the table's spelling only.
+Image* ReadAs(const Format& format, const SplitPath& split, std::size_t maxPixels) {
+    if (format.reader == nullptr)
+        return nullptr;
+    if (!split.extension.empty() && split.extension != format.extension) {
+        if (Image* image = format.reader(split.base + split.extension, maxPixels))
+            return image;
+    }
+    return format.reader(split.base + format.extension, maxPixels);
+}
 
 Image* LoadColourImage(const std::string& path, std::size_t maxPixels) {
     const SplitPath split = SplitExtension(path);
     for (const Format& format : kFormats) {
         const bool tried = split.extension.empty() || EqualsIgnoringCase(split.extension, format.extension);
-        if (!tried || format.reader == nullptr)
+        if (!tried)
             continue;
-        if (Image* image = format.reader(split.base + format.extension, maxPixels))
+        if (Image* image = ReadAs(format, split, maxPixels))
             return image;
     }
     return nullptr;
